The letterbox code in gcGlobals repeats itself. ApplyScreenMode and DrawLetterbox each spell out the same choice between the installed desktop size and the platform's screen size. The tile and line sprites get the same setup and release steps written twice, and the side and top cases of the drawing carry near-identical loops. A fix to one copy can easily miss its twin, and then the bars no longer agree with the screen mode or with each other. Please state each of these steps once, with the same sizes, positions, render flags and draw order as today.

The letterbox is made of two sprites, barTile_ and barLine_, and four functions deal with them or with the desktop size they depend on. LoadLetterbox creates them, DrawLetterbox sizes and draws them, Shutdown releases them, and ApplyScreenMode computes the stored letterbox_ from the same desktop size that DrawLetterbox asks for again. In each of these functions I find a step that is written out twice, either within the function or across two of them.

The desktop size matters most. Both ApplyScreenMode and DrawLetterbox start with width and height at 0, call desktopSize_ when it is set, and call GetScreenSize otherwise. The two results must come from the same source, because DrawLetterbox takes the bar size from its own query but picks the side or top branch from letterbox_, which ApplyScreenMode stored. If somebody changed the fallback in one place only, the branch and the bar size could describe different desktops.

The drawing has the same weakness in another form. The side loop and the top loop both fit the texels, set the upper-left hot spot, draw at the far edge of the design frame, set a second hot spot and draw at the origin. They differ in only two things: the far position, which is (kDesignWidth, 0) for side bars and (0, kDesignHeight) for top bars, and the second hot spot, which is kHotSpotUpperRight or kHotSpotLowerLeft. A reader has to compare the two loops call by call to find that out.

I put the shared steps into four small functions in the file's unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and that would pull the header into a change that concerns only the implementation. None of the steps needs the whole object: the size query needs the DesktopSize function, which is a public type of gcGlobals, and the sprite steps need one sprite each.

QueryDesktopSize takes the source and two references, in the same shape as GetScreenSize. I considered returning a small struct, but the callers already hold width and height as locals and use them afterwards, so output references leave the rest of both functions alone. The locals still start at 0, so a source that writes nothing leaves both values at 0 exactly as it does now.

DrawBarPair draws one sprite at both ends, given the far position and the hot spot for the near end. I keep the sizing in the branches of DrawLetterbox, because that is where the two cases really differ: a side tile is three times the bar size wide, while a top tile is exactly one bar size high, and the line keeps its own width in one case and its own height in the other. Folding the sizing in as well would need more parameters than it would save lines.

A desktop of 1920 by 1080 gives side bars with a barSize of 170. Today the tile becomes 510 by 768 and is drawn at (1024, 0) with kHotSpotUpperLeft, then at (0, 0) with kHotSpotUpperRight, and the line follows with the same two positions. With DrawBarPair the side branch passes 1024, 0 and kHotSpotUpperRight for the tile first and the line second, so the same four draws happen in the same order. The line is still drawn after the tile, which matters if the two overlap.

For the top case I take a barSize of 128, which a 1280 by 1024 desktop gives. The tile is sized 1024 by 128 and the line gets a width of 1280. Both loops and calls then draw at (0, 768) with kHotSpotUpperLeft and at (0, 0) with kHotSpotLowerLeft. The else-if on letterbox_.top stays, so when neither stored flag is set nothing is drawn, even if the fresh query yields a positive bar size.

LoadBar constructs the sprite from its element, replaces the two address bits of renderFlags and loads the resources. The tile passes mode 3 and the line passes mode 2. The mask has to stay: if a sprite started with both bits set, merely combining in 2 would leave 3, whereas clearing first gives 2, as today. I pass the numbers as they stand, since nothing in these lines tells me good names for the two modes.

One internal order shifts here. At present both sprites are constructed before either loads its texture; afterwards the tile is constructed and loaded before the line is constructed. The textures are still requested tile first, line second, so I expect no visible effect. I take a reference to the unique_ptr rather than returning a new sprite, so that on a second LoadLetterbox the old sprite is still replaced before the new one loads, as it is now.

DropBar releases the resources if the sprite exists and then resets the pointer. Shutdown currently releases both sprites and then resets both, and afterwards it finishes the tile before it touches the line. Each sprite holds its own reference to its texture, so finishing one first should not disturb the other. The null check must remain, because the destructor also calls Shutdown, and by then an explicit call may already have emptied both pointers, or LoadLetterbox may never have run.

The existing checks of ComputeLetterbox, such as 170 for 1920 by 1080, do not reach any of this, so they only confirm that the arithmetic is left alone. A useful test would install a desktop size through SetDesktopSize, record the mode through SetScreenModeSetter, and check the sizes and positions of the draws for one wide and one tall desktop. It should also call Shutdown twice, and call it without LoadLetterbox before it, to pin down the null case. Callers such as the main draw routine keep using DrawLetterbox and ApplyScreenMode with the same signatures.

@@ -55,6 +55,37 @@
   } else {
     PlatformBackend().ShowMessageBox(nullptr, caption, text);
   }
+}
+
+// The desktop size from the installed source, or the platform's without one.
+void QueryDesktopSize(const gcGlobals::DesktopSize& source, int32_t& width, int32_t& height) {
+  if (source) {
+    source(width, height);
+  } else {
+    GetScreenSize(width, height);
+  }
+}
+
+// Makes a letterbox sprite from its element, with its texture address mode.
+void LoadBar(std::unique_ptr<G_SPRITE>& bar, const pugi::xml_node& node, uint32_t addressMode) {
+  bar = std::make_unique<G_SPRITE>(node);
+  bar->mesh.renderFlags = (bar->mesh.renderFlags & ~(3u << kAddressShift)) | (addressMode << kAddressShift);
+  bar->LoadResources();
+}
+
+void DropBar(std::unique_ptr<G_SPRITE>& bar) {
+  if (bar) bar->ReleaseResources();
+  bar.reset();
+}
+
+// Draws a sized letterbox sprite on both sides of the design frame: from the
+// far edge outwards, and at the origin by the hot spot that puts it outside.
+void DrawBarPair(G_SPRITE& bar, float farX, float farY, int nearHotSpot) {
+  bar.FitTexelsToTexture();
+  bar.SetHotSpot(kHotSpotUpperLeft, 0.0f, 0.0f);
+  bar.mesh.DrawAt(farX, farY, 0.0f, 1.0f);
+  bar.SetHotSpot(nearHotSpot, 0.0f, 0.0f);
+  bar.mesh.DrawAt(0.0f, 0.0f, 0.0f, 1.0f);
 }
 
 // A company or product name is one folder name: nothing that climbs or splits.
@@ -358,11 +389,7 @@
 void gcGlobals::ApplyScreenMode() {
   int32_t width = 0;
   int32_t height = 0;
-  if (desktopSize_) {
-    desktopSize_(width, height);
-  } else {
-    GetScreenSize(width, height);
-  }
+  QueryDesktopSize(desktopSize_, width, height);
   if (width < kDesignWidth || height < kDesignHeight) settings_.SetBool("fullscreen", true);
   if (screenModeSetter_) {
     screenModeSetter_(kDesignWidth, kDesignHeight, IsFullscreen(), true);
@@ -377,12 +404,8 @@
   if (!Repository) return;
   const JCXmlHandle document = AcquireConfigXml(Repository, kEarsKey);
   const pugi::xml_node root = document->document_element();
-  barTile_ = std::make_unique<G_SPRITE>(root.child("ear_tile"));
-  barLine_ = std::make_unique<G_SPRITE>(root.child("ear_line"));
-  barTile_->mesh.renderFlags = (barTile_->mesh.renderFlags & ~(3u << kAddressShift)) | (3u << kAddressShift);
-  barLine_->mesh.renderFlags = (barLine_->mesh.renderFlags & ~(3u << kAddressShift)) | (2u << kAddressShift);
-  barTile_->LoadResources();
-  barLine_->LoadResources();
+  LoadBar(barTile_, root.child("ear_tile"), 3u);
+  LoadBar(barLine_, root.child("ear_line"), 2u);
 }
 
 void gcGlobals::DrawLetterbox() {
@@ -390,34 +413,20 @@
   if (!barTile_ || !barLine_) return;
   int32_t width = 0;
   int32_t height = 0;
-  if (desktopSize_) {
-    desktopSize_(width, height);
-  } else {
-    GetScreenSize(width, height);
-  }
+  QueryDesktopSize(desktopSize_, width, height);
   const gcLetterbox bars = ComputeLetterbox(width, height, letterbox_);
   if (bars.barSize <= 0) return;
   const float b = static_cast<float>(bars.barSize);
   if (letterbox_.side) {
     barTile_->SetSizeWH(3.0f * b, static_cast<float>(kDesignHeight));
     barLine_->SetSizeWH(barLine_->GetWidth(), static_cast<float>(kDesignHeight));
-    for (G_SPRITE* sprite : {barTile_.get(), barLine_.get()}) {
-      sprite->FitTexelsToTexture();
-      sprite->SetHotSpot(kHotSpotUpperLeft, 0.0f, 0.0f);
-      sprite->mesh.DrawAt(static_cast<float>(kDesignWidth), 0.0f, 0.0f, 1.0f);
-      sprite->SetHotSpot(kHotSpotUpperRight, 0.0f, 0.0f);
-      sprite->mesh.DrawAt(0.0f, 0.0f, 0.0f, 1.0f);
-    }
+    DrawBarPair(*barTile_, static_cast<float>(kDesignWidth), 0.0f, kHotSpotUpperRight);
+    DrawBarPair(*barLine_, static_cast<float>(kDesignWidth), 0.0f, kHotSpotUpperRight);
   } else if (letterbox_.top) {
     barTile_->SetSizeWH(static_cast<float>(kDesignWidth), b);
     barLine_->SetSizeWH(static_cast<float>(width), barLine_->GetHeight());
-    for (G_SPRITE* sprite : {barTile_.get(), barLine_.get()}) {
-      sprite->FitTexelsToTexture();
-      sprite->SetHotSpot(kHotSpotUpperLeft, 0.0f, 0.0f);
-      sprite->mesh.DrawAt(0.0f, static_cast<float>(kDesignHeight), 0.0f, 1.0f);
-      sprite->SetHotSpot(kHotSpotLowerLeft, 0.0f, 0.0f);
-      sprite->mesh.DrawAt(0.0f, 0.0f, 0.0f, 1.0f);
-    }
+    DrawBarPair(*barTile_, 0.0f, static_cast<float>(kDesignHeight), kHotSpotLowerLeft);
+    DrawBarPair(*barLine_, 0.0f, static_cast<float>(kDesignHeight), kHotSpotLowerLeft);
   }
 }
 
@@ -551,10 +560,8 @@
 }
 
 void gcGlobals::Shutdown() {
-  if (barTile_) barTile_->ReleaseResources();
-  if (barLine_) barLine_->ReleaseResources();
-  barTile_.reset();
-  barLine_.reset();
+  DropBar(barTile_);
+  DropBar(barLine_);
   if (soundBanks_) {
     soundBanks_->ReleaseBank("music");
     soundBanks_->ReleaseBank("sounds");
